The source kind table's lookups accept a table of the caller's own, but no test hands them one. A lookup that ignored that argument and always answered from the built-in table would pass. The exception promised for a kind without a row is unchecked too, and the listed extensions are not each looked up to see that they lead back to their row. Please cover these cases, an empty table included, along with which extensions count as converted when a row mixes accepted and refused formats. Existing checks should stay as strict as they are.

The header declares three functions beside the table itself. `SourceKindOf` gives the row of a kind, `SourceKindForFile` gives the row for a path, and `ConvertedExtensions` lists what the converter takes for one row. The first two have a second parameter, `Table`, which defaults to `SourceKinds()`. That parameter is an option of the interface, and no test uses it. This is the gap I want to close.

The first test is mainly about the rows. Its opening loop takes each of the three `ConversionKind` values and counts the rows in `SourceKinds()` that carry it, expecting exactly 1. That proves the data is right, but it does not ask `SourceKindOf` for the kind. A lookup that returned the first row whatever it was asked for would leave this loop green, because the loop does its own search with `std::count_if`.

The extension loop has the same limit. For each `Extension` it checks the spelling with a regular expression and inserts the name into `Extensions`, so a repeat is caught. The comment there gives the reason: a file of two kinds would open on two pages. Uniqueness is a property of the data, though. Whether a file with that extension really reaches this row is a property of `SourceKindForFile`, and the loop does not ask it.

I add the lookups inside these two loops instead of writing separate loops for them. After the count, `SourceKindOf(Kind).Kind` has to equal `Kind`. After the duplicate check, `SourceKindForFile` has to return `&Row` for a file name ending in the extension. Comparing addresses is stricter than comparing commands, since it shows that the answer is the row of the table and not a copy. It is also safe, because `SourceKinds()` returns a reference, and the existing `begin()` and `end()` calls already rely on both referring to one table.

The header also says that extensions are compared without regard to case. The loop can check that for each row at little cost, so I add a small `UpperCase` helper and look up the capital form as well. For `.docx` the two names are `file.docx` and `FILE.DOCX`, and both must give the same row. The regular expression restricts the names to a dot, lower-case letters and digits, so `std::toupper` on single bytes is enough. The cast to `unsigned char` is the usual precaution for that function.

For the `Table` parameter I need a table that differs from the built-in one, otherwise a lookup that ignores its argument could still give the right answer. `OwnTable` therefore has two rows only. The first is a `Presentation` row with the command `talk`, and it lists `.talk` and `.doc`. The second is a `Picture` row with the command `sketch`. There is no `WordDocument` row at all, which gives the missing-kind case for free.

The `.doc` entry is the important one. The header describes Word-like documents as one of the program's kinds, and `.doc` belongs there in the real table. In `OwnTable` it belongs to the `Presentation` row. Suppose `SourceKindForFile` dropped its second argument. Today that mistake passes, since no call supplies a table. With the new test, `a.doc` would return the built-in Word row, whose address is not `&Table.front()`, and the check would fail with the path in its trace.

The reverse direction matters as well. `a.docx` and `a.jpg` are files the program handles, but `OwnTable` lists neither extension, so the expected result for both is null. This catches a lookup that tries the given table first and then falls back to the built-in one, which the `.doc` case alone would miss. I also include `b.INK` for the case rule, `talk` for a name without a dot, and `a.ink/b` for a dot that belongs to a folder.

`b.old` deserves a word, because `.old` has `Converted` set to false in the second row. The lookup must still find the row. The header explains the flag as marking a format that Browse offers although the converter refuses it, and `SourceKindForFile` is documented as returning the row that lists the extension, with no condition on the flag. So the expected result for `b.old` is `&Table.back()`, not null.

`SourceKindOf` is documented to throw `std::out_of_range` when the table has no row of the kind. I check that with `WordDocument` against `OwnTable`, and then with all three kinds against an empty table. The empty table is the boundary where a careless search would read a first element that does not exist. For the same table, `SourceKindForFile` has to return null. The two functions report absence differently on purpose, and a test that puts them side by side records this.

For `ConvertedExtensions` the existing message about Windows metafiles shows that the refusal of some picture formats is already considered. What I add is the general rule. For each row of `SourceKinds()` the expected list is built from the names whose `Converted` flag is true, with the leading dot cut off by `substr(1)`, and it is compared with the function's result as a vector, so the order counts as well.

That loop alone would depend on where the refused formats happen to stand in the real table. The `sketch` row therefore mixes them deliberately: `.old` is refused, `.ink` accepted, `.raw` refused and `.pen` accepted. The expected text is `ink pen`. A function that ignored the flag would give `old ink raw pen`, and one that stopped at the first refused entry would give an empty string. A row whose single extension is refused has to give an empty vector.

The rows come from a small `OwnRow` helper that sets only the kind, the command and the extensions. The drivers and input checks stay null, which is fine because nothing here runs a conversion. I keep each table in a named variable, since `SourceKindOf` returns a reference into the table it is given and `SourceKindForFile` returns a pointer into it. Passing `OwnTable()` directly and using the answer afterwards would leave it dangling.

The rest is small. `std::out_of_range` needs `<stdexcept>` and `std::toupper` needs `<cctype>`, so both headers join the includes. The comment at the top describes the table and the data files only, so it should mention the lookups too. The existing checks keep their conditions; the kinds loop merely gains braces because its body now has two statements. These expectations rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one table of source kinds: sound in itself, and the data files that cannot read
-// it (the desktop entry, the bash completion) saying what it says.
+// The one table of source kinds: sound in itself, its lookups answering from it or from
+// the table a caller hands them, and the data files that cannot read it (the desktop
+// entry, the bash completion) saying what it says.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,42 @@
     return Text;
 }
 
+// Byte by byte, which is enough for the extensions: they are ASCII.
+std::string UpperCase(std::string Text) {
+    for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// A row with only what the lookups read; it has no input check and no driver.
+SourceKind OwnRow(ConversionKind Kind, const std::string& Command, const std::vector<SourceExtension>& Extensions) {
+    SourceKind Row;
+    Row.Kind = Kind;
+    Row.Command = Command;
+    Row.Extensions = Extensions;
+    return Row;
+}
+
+// A table that disagrees with the program's: ".doc" is a presentation here, Word documents
+// have no row, and the picture row mixes refused formats (false) with converted ones.
+SourceKindTable OwnTable() {
+    return {OwnRow(ConversionKind::Presentation, "talk", {{".talk", {}, true}, {".doc", {}, true}}),
+            OwnRow(ConversionKind::Picture, "sketch",
+                   {{".old", {}, false}, {".ink", {}, true}, {".raw", {}, false}, {".pen", {}, true}})};
+}
+
 TEST(SourceKindTable, EveryKindHasOneRowAndEveryExtensionOneKind) {
     std::set<std::string> Commands, Extensions;
     std::set<int> Pages;
     // The kinds are written out by hand, so a new ConversionKind is only counted here once it is
     // added to this list.
     for (const ConversionKind Kind :
-         {ConversionKind::Picture, ConversionKind::Presentation, ConversionKind::WordDocument})
+         {ConversionKind::Picture, ConversionKind::Presentation, ConversionKind::WordDocument}) {
         EXPECT_EQ(std::count_if(SourceKinds().begin(), SourceKinds().end(),
                                 [Kind](const SourceKind& Row) { return Row.Kind == Kind; }),
                   1);
+        // Asked without a table, the lookup finds that row.
+        EXPECT_EQ(SourceKindOf(Kind).Kind, Kind);
+    }
     for (const SourceKind& Row : SourceKinds()) {
         SCOPED_TRACE(Row.Command);
         // insert().second is false when the value is already in the set, which is how repeats
@@ -61,6 +90,9 @@
             EXPECT_TRUE(std::regex_match(Extension.Name, std::regex("\\.[a-z0-9]+"))) << Extension.Name;
             // A file of two kinds would open on two pages.
             EXPECT_TRUE(Extensions.insert(Extension.Name).second) << Extension.Name << " is listed twice";
+            // A file with the extension leads back to this very row, in capitals too.
+            EXPECT_EQ(SourceKindForFile("file" + Extension.Name), &Row) << Extension.Name;
+            EXPECT_EQ(SourceKindForFile("FILE" + UpperCase(Extension.Name)), &Row) << Extension.Name;
         }
         if (!Row.LabelledExtension.empty()) {
             EXPECT_EQ(Row.LabelledExtension, Row.Extensions.front().Name);
@@ -99,6 +131,51 @@
     EXPECT_EQ(Joined(ConvertedExtensions(SourceKindOf(ConversionKind::Picture)), " "),
               "jpg bmp jpeg png heic heif avif webp tif tiff gif")
         << "Windows metafiles are offered by Browse but not converted";
+}
+
+TEST(SourceKindTable, TheLookupsAnswerFromTheTableTheyAreGiven) {
+    // Named, because the lookups answer with rows inside it.
+    const SourceKindTable Table = OwnTable();
+    EXPECT_EQ(&SourceKindOf(ConversionKind::Presentation, Table), &Table.front());
+    EXPECT_EQ(&SourceKindOf(ConversionKind::Picture, Table), &Table.back());
+    EXPECT_THROW(SourceKindOf(ConversionKind::WordDocument, Table), std::out_of_range);
+    const struct {
+        const char* Path;
+        const SourceKind* Row; // null: no kind
+    } Cases[] = {
+        {"a.talk", &Table.front()}, {"a.doc", &Table.front()},
+        {"b.INK", &Table.back()},   {"b.old", &Table.back()}, // listed, though not converted
+        {"a.docx", nullptr},        {"a.jpg", nullptr},       // kinds of the program's table only
+        {"talk", nullptr},          {"a.ink/b", nullptr},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(SourceKindForFile(C.Path, Table), C.Row);
+    }
+}
+
+TEST(SourceKindTable, AnEmptyTableHasNoKind) {
+    const SourceKindTable Empty{};
+    for (const ConversionKind Kind :
+         {ConversionKind::Picture, ConversionKind::Presentation, ConversionKind::WordDocument})
+        EXPECT_THROW(SourceKindOf(Kind, Empty), std::out_of_range);
+    EXPECT_EQ(SourceKindForFile("a.docx", Empty), nullptr);
+}
+
+TEST(SourceKindTable, TheConvertedExtensionsLeaveOutTheRefusedOnes) {
+    for (const SourceKind& Row : SourceKinds()) {
+        SCOPED_TRACE(Row.Command);
+        std::vector<std::string> Wanted;
+        for (const SourceExtension& Extension : Row.Extensions)
+            if (Extension.Converted) Wanted.push_back(Extension.Name.substr(1));
+        EXPECT_EQ(ConvertedExtensions(Row), Wanted);
+    }
+    // Refused formats before and between the converted ones cost none of those.
+    const SourceKindTable Table = OwnTable();
+    EXPECT_EQ(Joined(ConvertedExtensions(Table.front()), " "), "talk doc");
+    EXPECT_EQ(Joined(ConvertedExtensions(Table.back()), " "), "ink pen");
+    const SourceKind Refused = OwnRow(ConversionKind::Picture, "sketch", {{".old", {}, false}});
+    EXPECT_TRUE(ConvertedExtensions(Refused).empty());
 }
 
 // The desktop entry claims exactly the MIME types of the table's extensions.
